When a sound is not heard, the audio layer gives no hint why. Playing an unknown sound id, a start that the device refuses, a file whose length cannot be read or comes out as zero, and a second registration of a name with a different file or streaming setting all pass in silence. Please report these cases on stderr, naming the sound and file where they are known, and the sndfile reason when a file cannot be opened. The same message should not repeat on every play. Return values and voice behaviour must stay as they are.

The audio code is deliberately forgiving, and that is what makes it hard to diagnose. In play, an id below 0 or at least sound_count() returns a fresh voice that never enters the map, and a start that dev_start refuses is erased before the same kind of voice is returned. Both results look to the caller like a sound that has already ended. That contract is useful, because game code need not check anything, but a misspelt name or a missing file leaves no trace.

Two other places lose information in the same way. add_sound returns the existing id when the name is taken, without looking at the file or the stream flag it was given. sound_seconds sets seconds to 0 before it calls sf_open, so a file that does not open simply has length 0, and so does one that opens with a sample rate of 0 or no frames. The reason that libsndfile could give for a failed open is never asked for.

I want messages at these points and no change in results. The sound manager plays whatever id its own lookup gives it, and that lookup can yield kNoSound, so play(-1) is a call the program can probably make in normal running. Throwing or asserting there would break callers that rely on the quiet behaviour. A line on stderr tells the developer what happened while the voice ids, lengths and map contents stay as they are.

The main risk is noise. A footstep sound that the device refuses could be played many times a second, and on a machine without a working device that could hold for a whole session. I therefore print each distinct text once per process, through a small helper, warn_once, which keeps the texts already printed. A flag on each sound would be the obvious alternative, but it needs a new member in the header, and it would not cover an id that belongs to no sound. The set grows only with distinct texts, so I keep changing values such as the voice number out of the messages.

The set is shared by all Audio objects, which has one good effect and one cost. If a recording object passes its sounds on to a second Audio, the same problem met in both is printed once, not twice. The cost is shared state between objects that may live on different threads, so the helper takes a mutex around the set and the write.

For a repeated registration I warn only if the file or the stream flag differs from the first one. Registering the same sound again is documented as allowed and loses nothing. Today add_sound("door", "a.wav") followed by add_sound("door", "b.wav") returns the first id both times and b.wav vanishes silently. With the change the id is the same, and stderr shows "audio: sound 'door' stays 'a.wav' (in memory); ignored 'b.wav' (in memory)". The loading mode is in the text because a differing flag with equal files would otherwise produce a puzzling message.

In sound_seconds a failed open reports sf_strerror(nullptr), which is how libsndfile exposes the error of an open that returned no handle. For a registered sound "hum" whose file is missing, the call returns 0 today and prints nothing; afterwards it still returns 0 and prints one line with the name, the path and that reason. A file that opens but yields a length of 0 gets its own wording, since the file is there and its contents are the problem. For a refused start I say only that the device did not start the sound. The hook returns a plain bool, and a refusal may also mean that no voice was free, so the text must not claim a broken file.

A test should capture stderr and check that playing id -1 twice gives one line and two different voices, neither of which exists. It should also check that an identical repeat registration prints nothing, while one with another file prints one line and returns the first id. Because texts are remembered for the whole process, each test needs its own sound names, and the id -1 case has to use an id that no earlier test in the same binary has played.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace rt {
 
 namespace {
 const std::string kEmpty;
+// Writes a line to stderr the first time its text comes up in this process. A sound that fails
+// tends to fail on every play, so keep values that change from call to call out of the text.
+// The lock is there because Audio objects on different threads share the set.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  std::lock_guard<std::mutex> hold(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+const char* loading(bool stream) { return stream ? "streamed" : "in memory"; }
 // NaN and infinities become silence, since std::clamp would let a NaN through.
 double clamp_gain(double g) { return std::isfinite(g) ? std::clamp(g, 0.0, 1.0) : 0.0; }
 // OpenAL takes any positive rate; keep within what still sounds like the sound.
@@ -23,7 +36,15 @@
 }  // namespace
 
 SoundId Audio::add_sound(const std::string& name, const std::string& file, bool stream) {
-  if (auto it = by_name_.find(name); it != by_name_.end()) return it->second;
+  if (auto it = by_name_.find(name); it != by_name_.end()) {
+    // The same registration again is fine; one that asks for something else is lost.
+    const SoundInfo& first = sounds_[size_t(it->second)];
+    if (first.file != file || first.stream != stream) {
+      warn_once("sound '" + name + "' stays '" + first.file + "' (" + loading(first.stream) +
+                "); ignored '" + file + "' (" + loading(stream) + ")");
+    }
+    return it->second;
+  }
   const SoundId id = SoundId(sounds_.size());
   sounds_.push_back({name, file, stream, -1});
   by_name_.emplace(name, id);
@@ -57,6 +78,11 @@
     if (SNDFILE* f = sf_open(info.file.c_str(), SFM_READ, &fi)) {
       if (fi.samplerate > 0) info.seconds = double(fi.frames) / fi.samplerate;
       sf_close(f);
+      if (info.seconds <= 0)
+        warn_once("sound '" + info.name + "': '" + info.file + "' opens but has no length");
+    } else {
+      // Without a handle, sf_strerror gives the reason the last sf_open failed.
+      warn_once("sound '" + info.name + "': cannot open '" + info.file + "': " + sf_strerror(nullptr));
     }
   }
   return info.seconds;
@@ -76,7 +102,10 @@
   // The id is used up even for an unknown sound, so the caller gets a voice that is not in the map
   // and acts like one that has ended.
   const Voice v = next_voice_++;
-  if (s < 0 || s >= sound_count()) return v;  // unknown: never heard
+  if (s < 0 || s >= sound_count()) {  // unknown: never heard
+    warn_once("play: no sound with id " + std::to_string(s));
+    return v;
+  }
   VoiceState st;
   st.sound = s;
   st.priority = p.priority;
@@ -89,7 +118,11 @@
   // The state goes into the map first so that what dev_start writes, such as slot, is kept.
   // References into std::map stay valid if the hook ends another voice meanwhile. A refused start
   // is erased without dev_stop.
-  if (!dev_start(v, it->second)) voices_.erase(v);
+  if (!dev_start(v, it->second)) {
+    voices_.erase(v);
+    // The hook gives no reason, and it may only be short of voices, so the text blames nothing.
+    warn_once("play: the device did not start sound '" + sound_name(s) + "' ('" + sound_file(s) + "')");
+  }
   return v;
 }
 
